In the cut-scene fixture, the log lines that count as normal are hard-coded as prefixes inside the conditions of Problems(), split over two separate checks. It is awkward to see at a glance what is tolerated, or to extend it. Make the accepted prefixes easy to read and maintain in one place, with Problems() simply reporting the rest. The lines it returns, and their order, must stay the same.

Problems() walks the captured log and returns the text of each line that a normal run does not explain. Two conditions decide that today. The first skips lines starting with "I ", and the second is a chain of four starts_with calls for the warnings that are expected. Both do the same job, which is to compare the line with a known prefix and skip it on a match. The data, five prefixes in all, is therefore buried in control flow, and accepting one more warning means extending a boolean expression that wraps over several lines.

I want the five prefixes in a constant array beside kStandIns, which already holds this file's other fixed list. A small helper, IsExpected, goes through the array and answers whether a line begins with any entry. Problems() then shrinks to a loop that keeps what the helper rejects. The information prefix goes into the same array, because the present code treats it exactly like the others: a match means the line is skipped. Keeping a separate check for it would preserve half of the split I am trying to remove. I could use std::any_of in place of the helper's loop, but that needs another include and a lambda for something a three-line loop says plainly. Matching() is no substitute either, since it selects lines by one prefix, whereas here I need to reject lines by several.

Two inputs show that the result holds. For "W >>> SoundEnd", the present code fails the "I " check, matches "W >>> " in the chain and continues, so the line is not returned. With the array, IsExpected passes over "I ", matches "W >>> " and returns true, so the line is again left out. For "E [CommonFunc] LoadLanguage", neither present condition matches, because the expected prefix begins with "W", and the line is returned. In the array no entry matches either, so it is still returned. The level letter is part of each prefix, and that is what keeps an error from passing as an expected warning with the same wording.

The order of the array cannot affect the answer, since any single match is enough, just as with the conditions joined by ||. The order of the returned lines still follows the log, because the loop over it stays. One trap is worth remembering: an empty string in the array would match every line and silence the whole check, so each entry has to be a real prefix. The comment about errors and other warnings moves to the array, where someone adding an entry will read it.

The cut-scene tests assert that Problems() is empty after their runs, so an accidentally dropped prefix would probably show up there as soon as a scene writes such a line. An accidentally widened prefix would not, because it only hides lines. A test that pins this down should therefore put both kinds of line in the log: an expected warning that is left out, and an error with the same wording that is returned.

@@ -23,6 +23,22 @@
 
 // The stages the cut-scenes hand over to.
 constexpr const char* kStandIns[] = {"11.Stage1", "11.Stage4", "11.Stage9"};
+
+// How the log lines of a normal run begin: anything at information level, and these warnings.
+// Any other line, errors included, is a problem.
+constexpr std::string_view kExpectedLines[] = {
+    "I ",
+    "W >>> ",
+    "W [CommonFunc] LoadLanguage",
+    "W [CharacterControl] ClickAction1",
+    "W [CharacterControl] EndAction1",
+};
+
+bool IsExpected(std::string_view line) {
+    for (const std::string_view prefix : kExpectedLines)
+        if (line.starts_with(prefix)) return true;
+    return false;
+}
 
 // Lines come as "<time> <rest>"; the frame's game time stands in for the stamp.
 std::string AfterStamp(std::string_view line) {
@@ -132,17 +148,8 @@
 
 std::vector<std::string> CutsceneFixture::Problems() const {
     std::vector<std::string> out;
-    for (const Line& l : log) {
-        const std::string_view t = l.text;
-        if (t.starts_with("I ")) continue;
-        // These warnings are expected in a normal run. Anything else above information level,
-        // errors included, is returned.
-        if (t.starts_with("W >>> ") || t.starts_with("W [CommonFunc] LoadLanguage") ||
-            t.starts_with("W [CharacterControl] ClickAction1") ||
-            t.starts_with("W [CharacterControl] EndAction1"))
-            continue;
-        out.push_back(l.text);
-    }
+    for (const Line& l : log)
+        if (!IsExpected(l.text)) out.push_back(l.text);
     return out;
 }
 
